When a pixel check in the UI render tests fails, the message says too little to act on. The checks for stray or missing pixels print two totals and do not say where the wrong pixels lie or what colour they have. A wrong colour probe shows only the channels that miss. Two tests probe the same point after several draws, and the message does not say which draw failed. Make these failures report the place, the colours involved and, in those two tests, the draw. What passes or fails must stay the same.

These tests draw a scene, read the frame back and judge it by its pixels. When one fails, the message is often all there is to go on, especially on a machine where nobody can watch the frame. I therefore look at what each kind of check prints when it misses, and whether that is enough to start debugging.

The weakest messages come from the checks that nothing is lit outside a rectangle. In the filled image, text, label and mask tests they compare the `CountDiffering` total of a large region with the total of the permitted part. The comparison is sound, because the totals are equal exactly when no pixel outside differs from black. On failure, though, it prints only two numbers, and the position of the extra pixels is lost.

The mask test shows this well. Suppose the mask lets one extra column through at x 320, over rows 430 to 529, in full white. Today `EXPECT_EQ` reports 10100 against 10000. That says 100 pixels leaked, but not whether they form a column on the right, a row at the top or a scattered fringe, and each of those points to a different mistake in the clipping.

With the new check the same frame gives "100 px lit above 8 outside the expected area, within x 320..321, y 430..530, first at 320,430 with colour (255,255,255)". The box shows at once that it is one column just past the right edge, and the colour shows that it is full white rather than a soft edge. The upper bounds are exclusive, which matches how `CountDiffering` takes its arguments.

The opposite case has the same gap. The filled image test wants one part of the rect fully lit, and the mask test wants its inner 98 by 98 pixels nearly white. Both compare a count with an area, so a hole in the middle and a short edge can produce the same message. Here too I want the number of missing pixels, the box around them and the colour of the first one.

Since both directions need the same report, I put the scan into one template, `NoPixel`, which takes a predicate and remembers the count, the bounding box and the first match from the lower left. `BlackOutside` and `LitWithin` supply the predicates. They return `::testing::AssertionResult`, so the `EXPECT_TRUE` stands in the test itself and googletest reports the test's own line, not a line inside a helper.

I could instead append a sentence to each existing `EXPECT_EQ`. That would name the intent, as "nothing outside the rect" already does in the filled image test, but it still could not say where the pixels are. Saving a PNG on failure would show everything, but it writes files during a test run and helps little when only the log is at hand.

The meaning of "lit" must not shift. `IsLit` therefore asks `CountDiffering` about a one-pixel area, so the strict comparison with the tolerance stays the one that the utility defines. The tolerances also stay as they are: 8 for spill, 128 for the filled part and 250 for the inside of the mask.

`LitWithin` needs one extra guard. The scan covers only pixels that exist, so if the frame were smaller than the area, the missing part would go unnoticed. The present count comparison fails in that case, because the full area cannot be reached. I keep that by failing explicitly when the area leaves the frame, with the frame's size in the message.

Two region checks need care when I restate them. The mask test counts rows 0 to 699 only, because the faded image sits higher up, so rows 700 to 959 become a second permitted area. The text test demands no lit pixels below row 360 or from row 600 upwards, which is the same as permitting only the full-width band from 360 to 600. For the two labels I pass both rectangles, so their counts no longer have to be added.

`ExpectColor` has a smaller problem. It runs three separate `EXPECT_NEAR` checks, and each one prints only when its own channel misses. If a probe expects blue, (0,0,255), and finds green, (0,255,0), two failures appear for green and blue, while red is left out because it agrees. The reader has to piece the colour together. I make it one failure that reads "at 270,480 the colour is (0,255,0), expected (0,0,255) within 3". The limit stays inclusive, as it is in `EXPECT_NEAR`.

The comment on `ExpectColor` says that coordinates tell the probes of one test apart. That does not hold in the sort order test or in the sprite upload test, because both probe 270,480 after each of three draws. The expected colour is a clue, but only after reading the test. I put each draw's probes in a block with a `SCOPED_TRACE` that names its state, so the message also carries the line of that trace, and I correct the comment.

An optional text parameter on `ExpectColor` would also name the draw. However, it would have to follow the tolerance, so these callers would have to repeat the default of 3 just to reach it. `SCOPED_TRACE` needs no change to the signature, and existing calls such as the one with a tolerance of 8 continue to compile. The blocks matter, because a trace lasts until the end of its scope and would otherwise show up in the failures of later draws.

On cost, the new scan visits about half a million pixels per check and makes a small call for many of them, which I expect to be negligible beside drawing the frame. No new test is needed, since the existing scenes exercise the success path of both checks. The failure text is best confirmed by temporarily narrowing a permitted rectangle and reading what comes out. The pass conditions themselves are equivalent to the present ones for the 540 by 960 frame that these tests use.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "RenderTestUtil.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -35,13 +39,72 @@
     return Sprite::FromPixels(w, h, px.data(), o);
 }
 
-// Compares red, green and blue but not alpha. The small tolerance absorbs rounding in blending,
-// and the coordinates in the message tell several probes in one test apart.
+// A part of the frame in pixels. x1 and y1 lie just past its last column and row, as
+// CountDiffering takes them.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Red, green and blue as the failure messages show them, such as (255,0,0).
+std::string ColorText(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Compares red, green and blue but not alpha. The small tolerance absorbs rounding in blending.
+// A miss is one failure that shows both colours whole, because a single channel does not tell what
+// was drawn instead. The coordinates tell the probes of one draw apart; a test that probes the same
+// point after several draws names each draw with SCOPED_TRACE.
 void ExpectColor(const uitest::Pixels& p, int x, int y, glm::ivec3 c, int tol = 3) {
-    glm::ivec4 v = p.At(x, y);
-    EXPECT_NEAR(v.r, c.r, tol) << "at " << x << "," << y;
-    EXPECT_NEAR(v.g, c.g, tol) << "at " << x << "," << y;
-    EXPECT_NEAR(v.b, c.b, tol) << "at " << x << "," << y;
+    glm::ivec3 v(p.At(x, y));
+    glm::ivec3 off = glm::abs(v - c);
+    if (off.r <= tol && off.g <= tol && off.b <= tol) return;
+    ADD_FAILURE() << "at " << x << "," << y << " the colour is " << ColorText(v) << ", expected " << ColorText(c)
+                  << " within " << tol;
+}
+
+// Whether one pixel differs from the black background, by the same rule as CountDiffering.
+bool IsLit(const uitest::Pixels& p, int x, int y, int tol) {
+    return p.CountDiffering(x, y, x + 1, y + 1, kBlack, tol) > 0;
+}
+
+// Succeeds when wrong(x, y) holds for no pixel of the frame. Otherwise the message gives the number
+// of such pixels, the box around them and the first one from the lower left with its colour, since
+// a bare count does not show which edge or corner went wrong.
+template <class Wrong>
+::testing::AssertionResult NoPixel(const uitest::Pixels& p, const std::string& what, Wrong wrong) {
+    int count = 0;
+    glm::ivec2 first{0, 0};
+    PixelArea box{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " px " << what << ", within x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+           << box.y1 << ", first at " << first.x << "," << first.y << " with colour "
+           << ColorText(glm::ivec3(p.At(first.x, first.y)));
+}
+
+// Nothing is lit except inside the given areas.
+::testing::AssertionResult BlackOutside(const uitest::Pixels& p, std::initializer_list<PixelArea> areas,
+                                        int tol = 8) {
+    return NoPixel(p, "lit above " + std::to_string(tol) + " outside the expected area", [&](int x, int y) {
+        bool allowed = std::any_of(areas.begin(), areas.end(), [&](const PixelArea& a) { return a.Has(x, y); });
+        return !allowed && IsLit(p, x, y, tol);
+    });
+}
+
+// Every pixel of the area is lit. An area that leaves the frame fails too, because the scan would
+// not see the missing part.
+::testing::AssertionResult LitWithin(const uitest::Pixels& p, const PixelArea& area, int tol) {
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > p.width || area.y1 > p.height)
+        return ::testing::AssertionFailure() << "the area leaves the frame of " << p.width << " x " << p.height;
+    return NoPixel(p, "not lit above " + std::to_string(tol) + " inside the expected area",
+                   [&](int x, int y) { return area.Has(x, y) && !IsLit(p, x, y, tol); });
 }
 
 TEST(UiRender, TintedImageHasItsColour) {
@@ -125,12 +188,9 @@
     // The area may be off by 1.5 percent of the 40000 px, which is 600 px or three full columns.
     // For an amount of 0.25 that allows 9400 to 10600.
     EXPECT_NEAR(covered, total * c.amount, total * 0.015) << c.name;
-    int inPart = p.CountDiffering(c.fullX0, c.fullY0, c.fullX1, c.fullY1, kBlack, 128);
-    EXPECT_EQ(inPart, (c.fullX1 - c.fullX0) * (c.fullY1 - c.fullY0)) << c.name;
-    // Equal counts for the whole frame and for the rect mean that nothing is lit outside it. The
-    // low tolerance of 8 also catches faint spill.
-    EXPECT_EQ(p.CountDiffering(0, 0, 540, 960, kBlack, 8), p.CountDiffering(kX0, kY0, kX1, kY1, kBlack, 8))
-        << "nothing outside the rect";
+    EXPECT_TRUE(LitWithin(p, {c.fullX0, c.fullY0, c.fullX1, c.fullY1}, 128)) << c.name;
+    // Outside the rect the low default tolerance of 8 also catches faint spill.
+    EXPECT_TRUE(BlackOutside(p, {{kX0, kY0, kX1, kY1}})) << c.name;
 }
 
 // The meaning of origin depends on the method: 0 and 1 are left and right for Horizontal, 1 is the
@@ -162,7 +222,7 @@
     uitest::Pixels p = run.Draw();
     int inside = p.CountDiffering(120, 430, 420, 530, kBlack, 40);
     EXPECT_GT(inside, 600);
-    EXPECT_EQ(p.CountDiffering(0, 0, 540, 960, kBlack, 8), p.CountDiffering(120, 430, 420, 530, kBlack, 8));
+    EXPECT_TRUE(BlackOutside(p, {{120, 430, 420, 530}}));
     // Some pixels are fully lit (solid strokes) and some partly (smooth edges).
     int solid = 0, partial = 0;
     for (int y = 430; y < 530; ++y)
@@ -199,8 +259,7 @@
     EXPECT_GT(red, 150);
     EXPECT_GT(blue, 50);
     // The label covers rows 430 to 530, so effects must stay within 70 px of it below and above.
-    EXPECT_EQ(p.CountDiffering(0, 0, 540, 360, kBlack, 8), 0);
-    EXPECT_EQ(p.CountDiffering(0, 600, 540, 960, kBlack, 8), 0);
+    EXPECT_TRUE(BlackOutside(p, {{0, 360, 540, 600}}));
 }
 
 TEST(UiRender, JapaneseAndChineseLabelsDraw) {
@@ -229,10 +288,8 @@
     if (const char* out = std::getenv("NAILSALON_UI_SAMPLE_JA")) p.WritePng(out);
     EXPECT_GT(p.CountDiffering(70, 555, 470, 705, kBlack, 40), 1500);
     EXPECT_GT(p.CountDiffering(70, 255, 470, 405, kBlack, 40), 300);
-    // The two label areas do not overlap, so their counts can be added without counting a pixel
-    // twice, and an equal total means nothing was drawn elsewhere.
-    EXPECT_EQ(p.CountDiffering(0, 0, 540, 960, kBlack, 8),
-              p.CountDiffering(70, 555, 470, 705, kBlack, 8) + p.CountDiffering(70, 255, 470, 405, kBlack, 8));
+    // Only the two labels' own rects may hold lit pixels.
+    EXPECT_TRUE(BlackOutside(p, {{70, 555, 470, 705}, {70, 255, 470, 405}}));
 }
 
 TEST(UiRender, RoundedPanelHasSmoothCornersBorderAndShadow) {
@@ -281,11 +338,11 @@
     faded.color = Rgba(255, 255, 255);
     faded.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     uitest::Pixels p = run.Draw();
-    // Counting stops at row 700 to leave out the faded image, which lies at y 730 to 830.
-    EXPECT_EQ(p.CountDiffering(0, 0, 540, 700, kBlack, 8), p.CountDiffering(220, 430, 320, 530, kBlack, 8));
-    // One pixel is left off each side, 100 - 2 = 98. The tolerance of 250 then demands nearly full
-    // white, so the mask may not dim the inside.
-    EXPECT_EQ(p.CountDiffering(221, 431, 319, 529, kBlack, 250), 98 * 98);
+    // The rows from 700 up are allowed as well, because the faded image lies at y 730 to 830.
+    EXPECT_TRUE(BlackOutside(p, {{220, 430, 320, 530}, {0, 700, 540, 960}}));
+    // One pixel is left off each side, which leaves 98 x 98 px. The tolerance of 250 then demands
+    // nearly full white, so the mask may not dim the inside.
+    EXPECT_TRUE(LitWithin(p, {221, 431, 319, 529}, 250));
     // White at alpha 0.5 over black gives 127.5, so about 128.
     ExpectColor(p, 270, 780, {128, 128, 128});
 }
@@ -306,17 +363,27 @@
     cr.CenterIn({100, 100});
     cr.gameObject().AddComponent<Image>().color = Rgba(0, 0, 255);
     uitest::Pixels p = run.Draw();
-    ExpectColor(p, 270, 480, {0, 255, 0});
-    // x 180 lies within a but outside b, which spans 220 to 320, so a's red shows there.
-    ExpectColor(p, 180, 480, {255, 0, 0});
+    // All three draws are probed at the centre, so each block names its draw for the message.
+    {
+        SCOPED_TRACE("second canvas below, b after a");
+        ExpectColor(p, 270, 480, {0, 255, 0});
+        // x 180 lies within a but outside b, which spans 220 to 320, so a's red shows there.
+        ExpectColor(p, 180, 480, {255, 0, 0});
+    }
     canvas.sortOrder = 1;
     p = run.Draw();
-    ExpectColor(p, 270, 480, {0, 0, 255});
+    {
+        SCOPED_TRACE("second canvas on top");
+        ExpectColor(p, 270, 480, {0, 0, 255});
+    }
     // As first sibling b is drawn before a, and a is large enough to cover it completely.
     b.transform().SetAsFirstSibling();
     canvas.sortOrder = -1;
     p = run.Draw();
-    ExpectColor(p, 270, 480, {255, 0, 0});
+    {
+        SCOPED_TRACE("second canvas below, b before a");
+        ExpectColor(p, 270, 480, {255, 0, 0});
+    }
 }
 
 TEST(UiRender, ShowsGlTexturesMadeElsewhere) {
@@ -367,18 +434,27 @@
     UITEST_REQUIRE_GL(run);
     Image& img = run.AddImage("img", {400, 400});
     img.sprite = sprite;
-    ExpectColor(run.Draw(), 270, 480, {255, 0, 0});
+    {
+        SCOPED_TRACE("first upload, pixels from before GL");
+        ExpectColor(run.Draw(), 270, 480, {255, 0, 0});
+    }
     const uint8_t green[4] = {0, 255, 0, 255};
     // The texture was already uploaded by the draw above, so SetPixels must cause a fresh upload
     // or the old red would stay.
     sprite->texture->SetPixels(1, 1, green);
-    ExpectColor(run.Draw(), 270, 480, {0, 255, 0});
+    {
+        SCOPED_TRACE("after SetPixels with green");
+        ExpectColor(run.Draw(), 270, 480, {0, 255, 0});
+    }
     // Straight alpha in, premultiplied inside: half-transparent white over black is mid grey.
     const uint8_t half[4] = {255, 255, 255, 128};
     // 255 * 128 / 255 = 128 is what gets stored and blended. Left unmultiplied, a premultiplied
     // blend over black would show 255.
     sprite->texture->SetPixels(1, 1, half);
-    ExpectColor(run.Draw(), 270, 480, {128, 128, 128});
+    {
+        SCOPED_TRACE("after SetPixels with half-transparent white");
+        ExpectColor(run.Draw(), 270, 480, {128, 128, 128});
+    }
 }
 
 TEST(UiRender, DrawsOnTopOfTheRenderersGameView) {
